When a PDF goes through Qt's writer, the temporary file counts as complete as soon as the end-of-file marker appears in its last eight bytes. A file that lost bytes further up still passes and can replace a good older PDF. The target is also opened without its size, so a full disk shows only partway through the copy.

Accept Qt's file only when its header and cross-reference table are where they belong, and check free space before copying. Keep refusing a forbidden target before printing, and restore the printer's file name even if drawing a page throws.

The path through Qt's writer has one job beyond printing: it decides whether the scratch file is good enough to replace whatever the user already has under that name. Today `EndsAsPdf` makes that decision by seeking to eight bytes before the end and looking for `%%EOF`. That shows the writer reached its last line, but it says nothing about the bytes before it.

The case that worries me is a temporary folder that runs short of space while a page is being written. Some bytes fail to arrive, space becomes free again, and the later and smaller writes succeed. Qt's writer probably keeps counting the bytes it meant to write, so the file ends with a proper marker although a stretch in the middle is missing. `PrintPagesWith` may report that failure, but I would rather not depend on it, because the present code already looks at the file as a second check.

A PDF carries the evidence needed for a better check. Its last three lines are the word `startxref`, the byte offset of the cross-reference table, and `%%EOF`. If bytes are lost anywhere before the table, the table moves towards the start while the recorded offset stays the same. Following the offset and looking for `xref` there therefore catches a loss in any page, without parsing the pages.

Take a file meant to have its table at offset 58000 and to be 60000 bytes long, which loses 4096 bytes in a page. It is now 55904 bytes long, and its table sits at 53904. The present check reads the last eight bytes, finds `%%EOF` and copies the file. The new check reads 58000 from the tail, seeks there, past the end, gets nothing back and refuses. If only 100 bytes are lost, the seek lands 100 bytes into the table, where the four bytes are not `xref`, so that file is refused as well.

`XrefOffset` reads at most the last 64 bytes. The keyword, an offset of up to nineteen digits, the marker and the line breaks fit into that with room to spare. I trim the tail, so a final line break is still allowed, and I trim the offset line because a writer may put a space after the number. A file shorter than 64 bytes is read whole, and one with fewer than three lines gives -1. `IsWholePdf` requires an offset above zero, so both -1 and a meaningless zero are refused.

I considered going further and checking each entry of the table against the object it names. That would also find damage that leaves the length unchanged, but it needs a small PDF parser here, tied to how Qt lays out its table. A lost write changes the length, and the single offset already reveals that. The new check does assume a classic table rather than a cross-reference stream. As far as I know, Qt's writer produces the classic form for every version it offers, and a test for each version should confirm it.

The second weakness is the order of work. `WritePdfFile` constructs the `SafeWrite` first and prints afterwards, so it cannot know how large the result will be. `SafeWrite` accepts an expected size and checks it against the free space before anything is written, but this path leaves it at its default of -1. With a 30 MB document and 10 MB free, the copy loop writes pieces of 1 MiB until one of them fails.

The size is known as soon as Qt's writer has finished, so I print and check first and only then open the target with `written.size()`. In the same example, the safe write receives the 30 MB up front and throws `IoError` before the first piece. The caller gets the same kind of exception for a full disk as before, only earlier. The older file is safe in both orders, because nothing replaces it before `Commit`.

Moving the open has a cost I don't want to pass on. Today a read-only target or a dangling link is refused before Qt's writer starts, and a long report should not be drawn just to learn that. `PlanSave` makes exactly these refusals and writes nothing, so I call it before the scratch file is created and ignore the plan it returns. The `SafeWrite` constructor that takes a plan has no parameter for a size, so I let the path constructor plan again. That also picks up any change to the target made while the report was printing.

One difference remains. A problem that planning does not detect, and that appears only when the safe write opens its file, now surfaces after printing instead of before. It is still an `IoError` when printing succeeded. If Qt's job fails as well, the caller now gets false, because the target is never opened. I think that is acceptable: false already means that Qt's writer failed, and nothing is replaced in either case.

The third point concerns the printer. The present comment says the printer's own file name is put back whatever the result, but that holds only when `PrintPagesWith` returns. If `DrawPage` throws, the line that restores the name is skipped and the printer keeps pointing at a scratch file that is about to disappear. `printer` is passed by reference and belongs to the caller, so a later job on it could go to the wrong place. A `qScopeGuard` set before the name changes covers the normal return and the exception alike. The name now comes back when `PrintWholePdf` ends, after the check, instead of immediately after printing. The check uses its own `QFile` and never asks the printer, so the small delay does not affect it.

These steps suggest splitting `CopyQtsPdfInto` in two. `PrintWholePdf` prints into a named file and returns true only when the file is open and whole, and `CopyInto` moves it into the target. The `QTemporaryFile` then has to live in `WritePdfFile`, because the scratch file must outlast both calls. It is declared before `written`, so `written` is closed before the scratch file is removed. The check leaves the read position inside the table, which is why `CopyInto` begins with a seek to 0. The copy loop stays as it is, including its rule that an empty read before the end counts as failure.

The branch for our own writer keeps its behaviour. It only shares the two path strings, `native` and `shown`, with the rest of the function, so both targets are built from the same values. I don't pass a size there, because that writer streams straight into its sink and the total is not known when the target is opened.

Tests should print a report in grey scale, which sends it to Qt's writer, and expect a file that starts with `%PDF-` and whose `startxref` offset leads to `xref`. A second case should use a read-only target and expect `IoError` with no page drawn and the old content intact. A third should use a report whose `DrawPage` throws, and expect `outputFileName()` to be the original path afterwards. The damaged-file case is harder to reach from outside, since the check is internal, but a report page that truncates the scratch file through `printer.outputFileName()` could probably provoke it.

@@ -2,13 +2,15 @@
  * Writes a paged report into the PDF file a QPrinter names, through a safe write that is committed
  * only on success. WritePdfFile tries the program's own writer when the printer asks for PDF 1.4
  * in colour. When that writer declines the font, or the printer asks for something else, Qt's
- * writer prints into a temporary file; that file must end with the end-of-file marker before it is
- * copied into a fresh safe write. PdfPageTransform maps printer pixels onto PDF points so the own
- * writer places text where Qt's would.
+ * writer prints into a temporary file. Only when that file proves whole, from its header to the
+ * cross-reference table its end points to, is a fresh safe write opened for its size and the file
+ * copied in. PdfPageTransform maps printer pixels onto PDF points so the own writer places text
+ * where Qt's would.
  */
 #include "print/ReportPdf.h"
 
 #include "model/SafeWrite.h"
+#include "model/SaveFile.h"
 #include "pdf/PdfCanvas.h"
 #include "pdf/PdfFile.h"
 #include "pdf/SafeWriteSink.h"
@@ -18,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vrk {
@@ -31,35 +35,53 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Qt's writer prints into a scratch file of its own (it writes only to a
-// named file); a whole one ends with the end-of-file marker.
-bool EndsAsPdf(QFile& file)
+// Where the end of a finished PDF says its cross-reference table starts: the last three lines are
+// the word startxref, the offset and the end-of-file marker. -1 for any other end.
+qint64 XrefOffset(QFile& file)
 {
-    // A file shorter than eight bytes, or one that cannot seek, counts as unfinished; the marker
-    // need only appear within the last eight bytes, which allows a trailing line break.
-    if (file.size() < 8 || !file.seek(file.size() - 8))
-        return false;
-    return file.read(8).contains("%%EOF");
+    // 64 bytes hold the three lines whatever the offset; a trailing line break is allowed.
+    const qint64 tail = std::min<qint64>(file.size(), 64);
+    if (!file.seek(file.size() - tail))
+        return -1;
+    const QList<QByteArray> lines = file.read(tail).trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines[count - 3].trimmed() != "startxref" || lines[count - 1] != "%%EOF")
+        return -1;
+    bool isNumber = false;
+    const qint64 offset = lines[count - 2].trimmed().toLongLong(&isNumber);
+    return isNumber ? offset : -1;
 }
 
-// Qt's writer into the scratch file, then the scratch file into target.
-bool CopyQtsPdfInto(QPrinter& printer, const PagedReport& report, SafeWrite& target)
+// A whole PDF starts with its header, and its end points to the cross-reference table. Bytes lost
+// anywhere before the table move it, so that the offset no longer finds it.
+bool IsWholePdf(QFile& file)
 {
-    QTemporaryFile scratch(QDir::temp().filePath(QStringLiteral("vrk-XXXXXX.pdf")));
-    if (!scratch.open())
+    if (!file.seek(0) || file.read(5) != "%PDF-")
         return false;
+    const qint64 xref = XrefOffset(file);
+    return xref > 0 && file.seek(xref) && file.read(4) == "xref";
+}
+
+// Prints with Qt's writer, which writes only to a named file, into the file written names. True
+// when the job succeeded and left a whole PDF there; written is then open for reading.
+bool PrintWholePdf(QPrinter& printer, const PagedReport& report, QFile& written)
+{
     const QString path = printer.outputFileName();
-    // The printer's own file name is put back right after printing, whatever the result.
-    printer.setOutputFileName(scratch.fileName());
+    // The printer's own file name is put back on every way out, a page that throws included.
+    const auto putBack = qScopeGuard([&] { printer.setOutputFileName(path); });
+    printer.setOutputFileName(written.fileName());
     const bool printed = PrintPagesWith(printer, report.Font(PageSurface::Paper), report.PageCount(),
                                         [&](ReportCanvas& canvas, QPainter&, TPrinter&, int page) {
                                             report.DrawPage(canvas, PageSurface::Paper, page);
                                         });
-    printer.setOutputFileName(path);
-    QFile written(scratch.fileName());
-    // Copying needs a successful job and a file that ends as a PDF; the read position is moved
-    // back to the start first.
-    if (!printed || !written.open(QIODevice::ReadOnly) || !EndsAsPdf(written) || !written.seek(0))
+    return printed && written.open(QIODevice::ReadOnly) && IsWholePdf(written);
+}
+
+// The whole of the printed file into target.
+bool CopyInto(QFile& written, SafeWrite& target)
+{
+    // The check has left the read position inside the file.
+    if (!written.seek(0))
         return false;
     while (!written.atEnd()) {
         // Copied in 1 MiB pieces; an empty read before the end counts as failure.
@@ -125,8 +147,10 @@
 bool WritePdfFile(QPrinter& printer, const PagedReport& report)
 {
     const QString path = printer.outputFileName();
+    const std::string native = Native(path);
+    const std::string shown = path.toStdString();
     if (OurPdfWriterTakes(printer)) {
-        SafeWrite target(Native(path), path.toStdString());
+        SafeWrite target(native, shown);
         SafeWriteSink sink(target);
         // When our writer declines the font, this first target is never committed, and a fresh one
         // is opened below for Qt's writer.
@@ -135,8 +159,17 @@
             return true;
         }
     }
-    SafeWrite target(Native(path), path.toStdString());
-    if (!CopyQtsPdfInto(printer, report, target))
+    // A target that must be refused is refused here, before Qt's writer prints for nothing.
+    PlanSave(native, shown);
+    QTemporaryFile scratch(QDir::temp().filePath(QStringLiteral("vrk-XXXXXX.pdf")));
+    if (!scratch.open())
+        return false;
+    QFile written(scratch.fileName());
+    if (!PrintWholePdf(printer, report, written))
+        return false;
+    // The size is known by now, so the safe write checks the free space before it takes a byte.
+    SafeWrite target(native, shown, written.size());
+    if (!CopyInto(written, target))
         return false;
     target.Commit();
     return true;
